If this computer is paired before its first scan has cached anything and the companion then quits, the saved state is refused at the next start and the owed upload is forgotten. That debt should survive the restart, so the new account still gets its inventory.

`persistState` copies the engine state under `mu` and, when the snapshot has no `DeviceID`, fills in the configured one only if `Cache` is non-empty. The comment there explains why the name matters: before any scan has completed the snapshot names no device, and a file whose snapshot names none is refused at start. The condition therefore treats cache entries as the only thing worth carrying over from that early period. `UploadOwed` is worth carrying over too. It is set at pairing and saved precisely so that a quit before the upload still leads to one, and the pairing code does call `persistStateOrLog`.

Take a state with an empty `DeviceID`, an empty `Cache` and `UploadOwed` true. Today the second half of the condition is false, so the file is written without a device name, and the next start refuses it along with the flag. With the new condition the snapshot gets `s.config.DeviceID`, so the file passes the device check. A state with 2000 checkpointed entries and `UploadOwed` false is named both before and after. A fresh state with neither is still written without a name.

I could accept nameless files in `restoreState` instead, but that weakens the check that a saved inventory belongs to this computer. I could also name the device in every file, but that changes what is written for a state with nothing to recover. Widening the existing condition is the smaller step, and a small predicate, `worthRestoring`, gives the two reasons one documented place.

The name is added to a copy of the inventory, so the shared snapshot in memory stays nameless. According to the comment, `restoreState` takes the name off again, so it should need no change. A test should save a state with an empty cache and `UploadOwed` set, restore it into a second record with the same device identifier, and expect success, the flag still set and an empty `DeviceID` in the snapshot.

@@ -8,6 +8,17 @@
 #include "util/mapped_file.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a state saved before any scan has completed holds something the next start needs:
+// the cache entries that checkpoints of an unfinished first scan filled in, or the upload
+// owed to an account that this computer was paired with in the meantime.
+bool worthRestoring(const engineState& state) {
+  return !state.Cache->empty() || state.UploadOwed;
+}
+
+}  // namespace
 
 std::filesystem::path statePath(const std::filesystem::path& configPath) {
   return configPath.string() + ".index.json";
@@ -50,10 +61,10 @@
     MutexLock lock(s.mu);
     copy = s.library.state;
     // Before any scan has completed the snapshot names no device, and a file whose snapshot
-    // names none is refused at start. A cache that checkpoints of an unfinished first scan
-    // filled is worth keeping, so the file names the device for it; restoreState takes the
+    // names none is refused at start, with everything else it holds. When that includes
+    // something worth restoring, the file names the device for it; restoreState takes the
     // name off again.
-    if (copy.Snapshot->DeviceID.empty() && !copy.Cache->empty()) {
+    if (copy.Snapshot->DeviceID.empty() && worthRestoring(copy)) {
       auto named = std::make_shared<inventory>(*copy.Snapshot);
       named->DeviceID = s.config.DeviceID;
       copy.Snapshot = std::move(named);
